When libcurl rejects part of a request's setup, the request ends with only "cannot start the request", or "cannot follow the redirect to ..." on a later hop. That text does not say which step failed or why, so a libcurl that lacks an option or a protocol is hard to diagnose. Both errors should keep their present wording and then give the cause.

The libcurl handle is also released by hand, guided by a flag, wherever a transfer is dropped. Its release should follow from the transfer's lifetime. Successful requests, redirects, limits and timeouts should behave as they do now.

Two weaknesses meet in the way a Transfer holds its libcurl handle. The first is that a setup failure loses its cause. SetFixedOptions() joins every curl_easy_setopt call with &&, compares each result with CURLE_OK and returns one bool. ConfigureHop() does the same for the options of a single hop. By the time Start() sees false, both the rejected option and its CURLcode are gone.

This matters because several of these options depend on how libcurl was built and how recent it is. CURLOPT_QUICK_EXIT and CURLOPT_PROTOCOLS_STR are fairly new, and CURLOPT_PROTOCOLS_STR is given a scheme that the library may have been built without. In such an installation the affected requests end with "cannot start the request", and whoever reads that has to guess. WebRequest::Error() is meant to say why a request failed, so the cause belongs there.

The second weakness is ownership. A Transfer has a raw easy pointer and an inMulti flag, and its correctness rests on a sequence that is spread over several functions. Start() sets the flag from the outcome of the chain and calls Remove() if setup failed. The dropDone lambda in Poll() has to call Remove() from inside an erase predicate. Finish() clears the flag and FollowRedirect() sets it again. If one of these steps is forgotten, the handle leaks, or it is freed while the multi handle still refers to it.

I treat these as one problem, because the object that should own the handle is also the one that sees each setup result. I therefore put both jobs in a small class, EasyHandle. It opens the handle, sets options, joins and leaves the multi handle, and releases everything in its destructor. It also keeps the first setup step that failed as a text.

A std::unique_ptr with a deleter that calls curl_easy_cleanup would be shorter, but it would solve only half of the ownership problem. The handle must leave the multi handle before it is freed, and whether it is in there changes on each redirect, so the deleter would need the flag as well. The setup results would still have to travel separately. Returning a CURLcode from the two setup functions is also not enough, because the code alone does not name the option, and curl_multi_add_handle reports a CURLMcode, which is a different type.

Set() does nothing once a problem is recorded. This keeps the short circuit of the && chains: after the first rejection no later option is applied, and the recorded problem is the first one. Refuse() keeps an existing problem for the same reason, so a consequence cannot replace the cause. The options themselves, their values and their order stay as they are.

For the name of the option I use curl_easy_option_by_id, so that no option has to be written twice at each call. It returns null for an option that the running library does not know, which is one of the cases I care about, so OptionName() then falls back to the numeric id. That id can be looked up in libcurl's header, and the text from curl_easy_strerror follows it.

Take a GET to an HTTPS address on a libcurl built without HTTPS. CURLOPT_PROTOCOLS_STR is given "https" and rejects it, presumably with CURLE_UNSUPPORTED_PROTOCOL. Under the present code ConfigureHop() returns false and the request fails with status 0 and the error "cannot start the request". Under the new code the status is still 0, and the error becomes "cannot start the request: libcurl refused option PROTOCOLS_STR: " followed by libcurl's text for that code. If there is no multi handle at all, the error ends with "libcurl did not start".

The second case is a redirect. Suppose a hop answers 302 and names a target that passes the address check, but curl_multi_add_handle then returns an error. At present the request fails with status 302 and "cannot follow the redirect to " plus the target. The new error starts with the same words and status, and then adds ": libcurl refused the transfer: " with the text from curl_multi_strerror. If the handle is added successfully, FollowRedirect() still returns true and the next hop is on its way.

The order of the members in Transfer becomes significant. libcurl holds pointers to the response buffer, the error text and the POST fields, and it may still use some of them while a handle is removed and cleaned up. Members are destroyed in reverse order of declaration, so I declare the EasyHandle last, which means that it goes first. The comment beside it has to say so, or someone could move the member later and break this without noticing.

Poll() becomes simpler. Its predicate only asks whether the request is done, and destroying the Transfer takes the handle out of the multi handle. std::erase_if may destroy some elements while it moves later ones forward, but each Transfer is held through a std::unique_ptr, so the addresses that libcurl stores do not change. Dropping a cancelled request before curl_multi_perform still works, because its handle leaves when its Transfer is erased.

Finish() still needs an explicit step, since an ended handle must leave the multi handle before FollowRedirect() can add it again. Leave() does that and keeps the easy handle open, so the status and the redirect address can still be read from it. Remove() also stays, because the client's destructor cleans up the multi handle before the list of transfers goes. There the handles have to be released early, and a second Release() from the Transfer's own destruction finds nothing left to do.

ConfigureHop() can also fail before it reaches libcurl, when WebAddress::Parse returns nothing. The address has already passed WebAddress::Refusal by then, so this is unlikely. Still, without a recorded problem the error would end in a bare colon, so that branch records "the address cannot be read".

Callers such as the advert managers start their requests through Get() and Post(), whose signatures do not change. What a caller can notice is the longer error text after a setup failure. It begins with the same words as before, so a check for that beginning still holds. A comparison with the complete old text would not, and I should check that nothing makes one.

A setup failure is hard to provoke in a test, because it depends on the libcurl build, and EasyHandle is local to this source file. The tests should therefore pin down the lifetime paths: a request cancelled before the next Poll(), a POST that is redirected and continues as a GET, a redirect chain that ends at the limit, and a client destroyed with requests in flight. They say the most when run under a leak and address checker, because a wrong release order would show there first.

@@ -2,8 +2,8 @@
  * Carries each request through libcurl from the address check to its outcome. Start() configures a
  * Transfer and adds its easy handle to the multi handle; Poll() drives the transfers and passes
  * ended ones to Finish(), which fails the request, answers it, or lets FollowRedirect() reuse the
- * handle for the next hop. A Transfer stays listed until its request is Done, and Remove() must
- * release its handle before it is destroyed.
+ * handle for the next hop. A Transfer stays listed until its request is Done, and its EasyHandle
+ * releases the libcurl handle when the Transfer is destroyed.
  */
 #include "engine/WebClient.h"
 
@@ -26,6 +26,92 @@
     bool tooLarge = false;
 };
 
+// Owns one easy handle and its place in the multi handle, which it leaves before it is freed, as
+// libcurl requires. The first setup step that fails is kept as the problem, and the steps after it
+// do nothing.
+class EasyHandle {
+public:
+    EasyHandle() = default;
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+    ~EasyHandle() { Release(); }
+
+    // Join() adds the handle to `multi`, which is null when libcurl could not start.
+    void Open(CURLM* multi) {
+        multi_ = multi;
+        easy_ = multi != nullptr ? curl_easy_init() : nullptr;
+        if (easy_ == nullptr) {
+            Refuse(multi != nullptr ? "libcurl gave no easy handle" : "libcurl did not start");
+        }
+    }
+
+    // The value must have the exact type libcurl expects for the option, such as long.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (!Ready()) {
+            return;
+        }
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) {
+            Refuse("libcurl refused option " + OptionName(option) + ": " +
+                   curl_easy_strerror(code));
+        }
+    }
+
+    // False when the handle was not added; Problem() then says why.
+    bool Join() {
+        if (!Ready()) {
+            return false;
+        }
+        const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+        joined_ = code == CURLM_OK;
+        if (!joined_) {
+            Refuse(std::string("libcurl refused the transfer: ") + curl_multi_strerror(code));
+        }
+        return joined_;
+    }
+
+    // Keeps the easy handle open, so its results can be read and it can join again.
+    void Leave() {
+        if (joined_) {
+            curl_multi_remove_handle(multi_, easy_);
+            joined_ = false;
+        }
+    }
+
+    // A second call does nothing because easy_ is null by then.
+    void Release() {
+        Leave();
+        if (easy_ != nullptr) {
+            curl_easy_cleanup(easy_);
+            easy_ = nullptr;
+        }
+    }
+
+    void Refuse(const std::string& problem) {
+        if (problem_.empty()) {
+            problem_ = problem;
+        }
+    }
+
+    bool Ready() const { return easy_ != nullptr && problem_.empty(); }
+    const std::string& Problem() const { return problem_; }
+    CURL* Get() const { return easy_; }
+
+private:
+    // The name without CURLOPT_, or the number of an option this libcurl does not know.
+    static std::string OptionName(CURLoption option) {
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        return known != nullptr ? std::string(known->name)
+                                : std::to_string(static_cast<int>(option));
+    }
+
+    CURLM* multi_ = nullptr;
+    CURL* easy_ = nullptr;
+    bool joined_ = false;
+    std::string problem_;
+};
+
 }  // namespace
 
 // One request across all its hops, on one easy handle. libcurl keeps pointers to response,
@@ -33,8 +119,6 @@
 // use.
 struct WebClient::Transfer {
     std::shared_ptr<WebRequest> request;
-    CURL* easy = nullptr;
-    bool inMulti = false;
     std::string method;
     std::string postFields;
     // Of the current hop; redirects change it.
@@ -43,6 +127,8 @@
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     ResponseBuffer response;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Declared last so that it is destroyed first, while the members libcurl points to still exist.
+    EasyHandle handle;
 };
 
 struct WebClient::Multi {
@@ -101,33 +187,29 @@
     return result;
 }
 
-// What stays the same for every hop of a request.
-bool SetFixedOptions(CURL* easy, ResponseBuffer& response, char* errorText,
+// What stays the same for every hop of a request. The handle keeps the first option libcurl
+// rejects, and Start() then fails the request. The total timeout is not set here because
+// ConfigureHop() shrinks it for each hop.
+void SetFixedOptions(EasyHandle& handle, ResponseBuffer& response, char* errorText,
                      const WebClient::Limits& limits) {
-    // The chain stops at the first option libcurl rejects, and Start() then fails the request. The
-    // total timeout is not set here because ConfigureHop() shrinks it for each hop.
-    return curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-           // Redirects are followed by the client, hop by hop, so each address is checked.
-           curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                            static_cast<long>(limits.connectTimeout.count())) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond) ==
-               CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                            static_cast<long>(limits.lowSpeedTime.count())) == CURLE_OK &&
-           // Refuses a too long answer from its length alone, before reading it.
-           curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                            static_cast<curl_off_t>(limits.maxResponseBytes)) == CURLE_OK &&
-           // Dropping a request must not wait for a name lookup to finish.
-           curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK;
+    handle.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    handle.Set(CURLOPT_WRITEDATA, &response);
+    handle.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    handle.Set(CURLOPT_HEADERDATA, &response);
+    handle.Set(CURLOPT_ERRORBUFFER, errorText);
+    handle.Set(CURLOPT_NOSIGNAL, 1L);
+    handle.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    handle.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    // Redirects are followed by the client, hop by hop, so each address is checked.
+    handle.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    handle.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
+    handle.Set(CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
+    handle.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedTime.count()));
+    // Refuses a too long answer from its length alone, before reading it.
+    handle.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxResponseBytes));
+    // Dropping a request must not wait for a name lookup to finish.
+    handle.Set(CURLOPT_QUICK_EXIT, 1L);
+    handle.Set(CURLOPT_USERAGENT, kUserAgent);
 }
 
 }  // namespace
@@ -194,20 +276,15 @@
     transfer->method = method;
     transfer->postFields = std::move(postFields);
     transfer->response.maxBytes = limits_.maxResponseBytes;
-    transfer->easy = multi_->handle ? curl_easy_init() : nullptr;
-    CURL* easy = transfer->easy;
+    EasyHandle& handle = transfer->handle;
+    handle.Open(multi_->handle);
     // CURLOPT_PRIVATE lets Poll() find the Transfer from a bare easy handle. Adding to the multi
     // handle comes last, once the options are in place.
-    const bool configured =
-        easy != nullptr && curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get()) == CURLE_OK &&
-        SetFixedOptions(easy, transfer->response, transfer->errorText, limits_) &&
-        ConfigureHop(*transfer, url) && curl_multi_add_handle(multi_->handle, easy) == CURLM_OK;
-    transfer->inMulti = configured;
-    // The Transfer is not listed yet, so neither Poll() nor the destructor would release its
-    // handle; that has to happen here.
-    if (!configured) {
-        Fail(*transfer, 0, "cannot start the request");
-        Remove(*transfer);
+    handle.Set(CURLOPT_PRIVATE, transfer.get());
+    SetFixedOptions(handle, transfer->response, transfer->errorText, limits_);
+    // A Transfer that fails here is never listed; it releases its handle as this function returns.
+    if (!ConfigureHop(*transfer, url) || !handle.Join()) {
+        Fail(*transfer, 0, "cannot start the request: " + handle.Problem());
         return request;
     }
     multi_->transfers.push_back(std::move(transfer));
@@ -219,6 +296,7 @@
 bool WebClient::ConfigureHop(Transfer& transfer, std::string_view url) {
     std::optional<WebAddress> address = WebAddress::Parse(url);
     if (!address) {
+        transfer.handle.Refuse("the address cannot be read");
         return false;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -231,33 +309,31 @@
     transfer.response.body.clear();
     transfer.response.headerBytes = 0;
     transfer.errorText[0] = '\0';
-    CURL* easy = transfer.easy;
-    const bool post = transfer.method == "POST";
+    EasyHandle& handle = transfer.handle;
     // A request to this machine never goes through a proxy; others follow the environment.
     const char* proxy = address->IsLoopback() ? "" : nullptr;
+    handle.Set(CURLOPT_URL, transfer.url.c_str());
+    handle.Set(CURLOPT_PROTOCOLS_STR, address->scheme.c_str());
+    handle.Set(CURLOPT_PROXY, proxy);
+    handle.Set(CURLOPT_TIMEOUT_MS, remainingMs);
     // CURLOPT_POSTFIELDS keeps only the pointer, so postFields must not change while the transfer
     // runs. CURLOPT_HTTPGET also turns a handle that posted on the last hop back to GET.
-    return curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str()) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, address->scheme.c_str()) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_PROXY, proxy) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remainingMs) == CURLE_OK &&
-           (post ? curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                    static_cast<curl_off_t>(transfer.postFields.size())) ==
-                           CURLE_OK &&
-                       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.postFields.c_str()) ==
-                           CURLE_OK
-                 : curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK);
+    if (transfer.method == "POST") {
+        handle.Set(CURLOPT_POSTFIELDSIZE_LARGE,
+                   static_cast<curl_off_t>(transfer.postFields.size()));
+        handle.Set(CURLOPT_POSTFIELDS, transfer.postFields.c_str());
+    } else {
+        handle.Set(CURLOPT_HTTPGET, 1L);
+    }
+    return handle.Ready();
 }
 
 void WebClient::Poll() {
     auto& transfers = multi_->transfers;
+    // Erasing a Transfer also takes its handle out of the multi handle and frees it.
     const auto dropDone = [&] {
-        std::erase_if(transfers, [this](const std::unique_ptr<Transfer>& transfer) {
-            if (!transfer->request->Done()) {
-                return false;
-            }
-            Remove(*transfer);
-            return true;
+        std::erase_if(transfers, [](const std::unique_ptr<Transfer>& transfer) {
+            return transfer->request->Done();
         });
     };
     // Cancelled requests are done already; their transfers go before any more is sent.
@@ -300,10 +376,9 @@
 void WebClient::Finish(Transfer& transfer, int curlCode) {
     // An ended handle stays in the multi handle until removed, and must be out before
     // FollowRedirect() can add it again.
-    curl_multi_remove_handle(multi_->handle, transfer.easy);
-    transfer.inMulti = false;
+    transfer.handle.Leave();
     long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.handle.Get(), CURLINFO_RESPONSE_CODE, &status);
     const auto code = static_cast<CURLcode>(curlCode);
     // Checked first because a refused write arrives here as a plain write error; the flag tells
     // the real cause.
@@ -332,7 +407,7 @@
 bool WebClient::FollowRedirect(Transfer& transfer, long status) {
     char* location = nullptr;
     if (!IsRedirect(status) ||
-        curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
+        curl_easy_getinfo(transfer.handle.Get(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
         location == nullptr) {
         return false;
     }
@@ -358,12 +433,10 @@
     if (status != 307 && status != 308) {
         transfer.method = "GET";
     }
-    if (!ConfigureHop(transfer, next) ||
-        curl_multi_add_handle(multi_->handle, transfer.easy) != CURLM_OK) {
-        Fail(transfer, status, "cannot follow the redirect to " + next);
-        return true;
-    }
-    transfer.inMulti = true;
+    if (!ConfigureHop(transfer, next) || !transfer.handle.Join()) {
+        Fail(transfer, status,
+             "cannot follow the redirect to " + next + ": " + transfer.handle.Problem());
+    }
     return true;
 }
 
@@ -373,18 +446,10 @@
     transfer.request->Fail(status, error);
 }
 
-// Takes the handle out of the multi handle before freeing it, as libcurl requires. A second call
-// does nothing because easy is null by then.
+// Releases the handle ahead of its Transfer. The destructor needs this because it cleans up the
+// multi handle before the list of transfers is destroyed.
 void WebClient::Remove(Transfer& transfer) {
-    if (transfer.easy == nullptr) {
-        return;
-    }
-    if (transfer.inMulti) {
-        curl_multi_remove_handle(multi_->handle, transfer.easy);
-        transfer.inMulti = false;
-    }
-    curl_easy_cleanup(transfer.easy);
-    transfer.easy = nullptr;
+    transfer.handle.Release();
 }
 
 }  // namespace engine
